These tests repeat the same facts in several forms. Whether the hand icon is hidden, open or closed takes two separate checks, so a failure names one flag and not the state. The snow, hall and plain walls are listed in two tables, and a wall that is added or altered must be kept right in both. The limb and pad tests also carry bookkeeping that hides what they expect. State each of these facts once and make the expectations readable directly, with no check dropped or weakened and no game code touched.

The tests are correct, but several of them say one thing in two places. The hand icon has two objects, `OpenHand` and `CloseHand`, and wherever a test wants to pin the whole icon it calls `Shown` twice. The reader has to combine two booleans to learn that the icon is hidden, open or closed. When one of the two checks fails, the output reports a bare boolean for one object and leaves the other half of the state to be worked out.

The second repetition matters more. The detector test has a local `Case` table with `SnowWall`, `HallWall` and `PlainWall` and a `through` flag. The test that drives a real limb has another local `Case` table with the same three names, an `x` and a flag called `switches`. Both flags hold true, true and false for the same walls, because they describe one rule: a limb passes through snow and halls and not through a plain wall. If a new wall kind joins the scene, somebody has to remember both tables, and nothing fails if one is forgotten.

I want one table for the walls, at namespace scope, with the name, the `x` at which the driven limb is placed, and the `through` flag. The detector test has no use for `x`, but an unused field in one loop costs less than two lists that have to agree. The order stays snow, hall, plain, so both loops visit the same walls in the same order as they do now.

For the icon I want a function that returns the state as a word: "none", "open", "closed" or "both". An enum would work too, but GoogleTest prints an enum class value without its name unless I also write a printer. A `std::string` shows up readably in a failure without further code, and `<string>` is already included.

The "both" value has to exist. If the function checked the open hand first and returned "open" straight away, a frame with both hands active would pass the last check of the icon test, which today also demands that `CloseHand` is hidden. With "both" as its own result, each word corresponds to exactly one combination of the two flags, so comparing the word is as strict as comparing the pair.

Take the point where `kosa` has passed 100 and the finger is held. Today `Shown` gives true for `CloseHand` and false for `OpenHand`, and the two checks pass; under the new form the function gives "closed" and the single check passes. If a bug left the open hand active as well, the present lines report that `Shown(w, "OpenHand")` is true where false is expected. The new line reports "both" against "closed", which says directly what is on screen.

Not every check of the icon is a pair. Just before the count passes 100, the test asks only that `CloseHand` is hidden and says nothing about `OpenHand`. I leave that check as it is. Turning it into "none" would claim something the test does not claim today, and turning it into "not closed" would let "both" through. So `Shown` stays, both for single checks like this one and as the building block of the new function.

The detector tests also repeat how a report is delivered: `fhd->OnContactStay(With(...))` and `fhd->OnContactExit(With(...))` appear throughout. Two small fixture members, `Touch` and `Leave`, let the steps read as events: touch the snow, leave the plain wall, leave the snow. They pass on exactly the `Contact` that `With` builds, including its one default point, so the detector receives the same arguments as before.

In the detector loop the sequence for each wall stays the same: a stay report, an exit from `PlainWall`, then an exit from the wall itself. For `SnowWall` the expected values of `isTrigger` are true, true and false. For `PlainWall` they are false at all three checks. Both sets are the same under the shared table, and the failure messages still carry the wall's name.

The driven-limb test counts frames in `triggerSteps` and `solidAfter`, yet both numbers are only ever compared with zero. Two booleans say what is meant: the limb became a trigger at some point, and it was solid again after that. The order of the two updates does not matter: the second flag is set only when the limb is solid now and the first flag is already set.

Suppose `isTrigger` after four successive frames is false, true, true, false. The present counters end at 2 and 1, and both comparisons with zero give true. The new flags become true on the second and fourth frame respectively, so they end the same way. If `isTrigger` is false throughout, as the test expects for the plain wall, the counters stay at 0 and the flags stay false. The check that `koas` has started and the limit of 10 on the limb's z remain beside them.

The pad test has the same kind of detour. It collects five z values into a vector and then checks them by index, so the reader matches `z[3]` to the fourth frame. Checking inside the loop puts the expected 0.3, 0.6 and 0.9 next to the frame that produces them. I do not fold all five values into one list, because the first three are compared with a tolerance of 1e-5 and the last two exactly. One loop with `EXPECT_NEAR` would quietly loosen the exact landing on 1.0, so there are two loops.

The frame count has to stay at five, since the check that follows compares the pin with the pad after those frames. Three frames in the first loop and two in the second keep that. With the vector gone from this test, `<vector>` has no direct use left here, so the include can go as well. `Contact` declares its `points` member in its own header, which includes what it needs.

No new test case is needed, because the purpose is to express the existing checks once. What I have to hold to is that each old assertion has an equivalent: a pair of flags maps to one word, each wall row appears in both loops, and the tolerance and the exact comparisons on the pad are unchanged. Nothing in the game sources depends on any of this, because the new names live in the test's unnamed namespace and in its fixture.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "game/player/FootHandDetection.h"
 #include "game/player/HandController.h"
@@ -21,17 +20,37 @@
   return w.Object(name).ActiveSelf();
 }
 
+// The whole state of the hand icon in a word: "none", "open", "closed", or "both", which is
+// always wrong but must not pass for either of the two.
+std::string ShownHands(ReactionWorld& w) {
+  const bool open = Shown(w, "OpenHand");
+  const bool closed = Shown(w, "CloseHand");
+  if (open && closed) return "both";
+  if (open) return "open";
+  return closed ? "closed" : "none";
+}
+
+// The walls of the scene, one of each kind a limb can meet.
+struct LimbWall {
+  const char* name;
+  float x;       // where a limb driven along z runs into it
+  bool through;  // touching it makes the limb a trigger
+};
+constexpr LimbWall kLimbWalls[] = {
+    {"SnowWall", 0, true},
+    {"HallWall", 10, true},
+    {"PlainWall", 20, false},
+};
+
 TEST(HandIcon, StaysHiddenUntilTheFirstReleaseAndShowsClosedOnlyAfterAHundredSteps) {
   ReactionWorld w("Limbs");
   auto& hand = w.Get<HandController>("Hand");
   w.Frame();
-  EXPECT_FALSE(Shown(w, "OpenHand"));
-  EXPECT_FALSE(Shown(w, "CloseHand"));
+  EXPECT_EQ(ShownHands(w), "none");
 
   w.Down();
   w.Frame(150);  // held long, but the count has not started
-  EXPECT_FALSE(Shown(w, "OpenHand"));
-  EXPECT_FALSE(Shown(w, "CloseHand"));
+  EXPECT_EQ(ShownHands(w), "none");
   EXPECT_EQ(hand.kosa, 0);
 
   w.Up();
@@ -44,13 +63,11 @@
   EXPECT_FALSE(Shown(w, "CloseHand"));
   w.Frame(10);
   EXPECT_GT(hand.kosa, 100);
-  EXPECT_TRUE(Shown(w, "CloseHand"));
-  EXPECT_FALSE(Shown(w, "OpenHand"));
+  EXPECT_EQ(ShownHands(w), "closed");
 
   w.Up();
   w.Frame();
-  EXPECT_TRUE(Shown(w, "OpenHand"));
-  EXPECT_FALSE(Shown(w, "CloseHand"));
+  EXPECT_EQ(ShownHands(w), "open");
 }
 
 TEST(HandIcon, BothHandsSitOnTheHandleHiddenOrNot) {
@@ -71,16 +88,14 @@
   w.Frame();  // samples the press
   w.Up();
   EXPECT_EQ(w.Get<Push>("Pad").isCheck, 1);
-  std::vector<float> z;
-  for (int i = 0; i < 5; ++i) {
-    w.Frame();
-    z.push_back(pad.Position().z);
-  }
-  EXPECT_NEAR(z[0], 0.3f, 1e-5f);
-  EXPECT_NEAR(z[1], 0.6f, 1e-5f);
-  EXPECT_NEAR(z[2], 0.9f, 1e-5f);
-  EXPECT_EQ(z[3], 1.0f);  // lands on the target
-  EXPECT_EQ(z[4], 1.0f);
+  for (float z : {0.3f, 0.6f, 0.9f}) {
+    w.Frame();
+    EXPECT_NEAR(pad.Position().z, z, 1e-5f);
+  }
+  for (int i = 0; i < 2; ++i) {  // lands on the target and stays there
+    w.Frame();
+    EXPECT_EQ(pad.Position().z, 1.0f);
+  }
   // The pin follows it in the same frame.
   EXPECT_EQ(w.Object("Pin").transform().Position(), pad.Position());
 }
@@ -117,6 +132,9 @@
     cc = &w.Get<CapsuleCollider>("Foot");
     w.Get<Rigidbody>("Foot").isKinematic = true;  // keep it away from the walls
   }
+  // The two reports a limb gets from a wall: the touch going on, and its end.
+  void Touch(const char* wall) { fhd->OnContactStay(With(wall)); }
+  void Leave(const char* wall) { fhd->OnContactExit(With(wall)); }
   Contact With(const char* wall) {
     Contact c;
     c.collider = &w.Get<Collider>(wall);
@@ -128,24 +146,20 @@
 
 TEST_F(LimbDetector, StartsSolidAndPassesThroughSnowAndHallsOnly) {
   EXPECT_FALSE(cc->isTrigger);  // authored as a trigger, made solid on start
-  struct Case {
-    const char* wall;
-    bool through;
-  };
-  for (const Case& c : {Case{"SnowWall", true}, Case{"HallWall", true}, Case{"PlainWall", false}}) {
-    fhd->OnContactStay(With(c.wall));
-    EXPECT_EQ(cc->isTrigger, c.through) << c.wall;
-    fhd->OnContactExit(With("PlainWall"));
-    EXPECT_EQ(cc->isTrigger, c.through) << c.wall << ": another wall's exit changes nothing";
-    fhd->OnContactExit(With(c.wall));
-    EXPECT_FALSE(cc->isTrigger) << c.wall;
+  for (const LimbWall& wall : kLimbWalls) {
+    Touch(wall.name);
+    EXPECT_EQ(cc->isTrigger, wall.through) << wall.name;
+    Leave("PlainWall");
+    EXPECT_EQ(cc->isTrigger, wall.through) << wall.name << ": another wall's exit changes nothing";
+    Leave(wall.name);
+    EXPECT_FALSE(cc->isTrigger) << wall.name;
   }
 }
 
 TEST_F(LimbDetector, TheFirstTouchRestoresItOnceAtStepSeventy) {
-  fhd->OnContactStay(With("PlainWall"));
+  Touch("PlainWall");
   EXPECT_EQ(fhd->koas, 0);
-  fhd->OnContactStay(With("SnowWall"));
+  Touch("SnowWall");
   EXPECT_EQ(fhd->koas, 1);
   w.Frame(68);
   EXPECT_EQ(fhd->koas, 69);
@@ -155,11 +169,11 @@
   EXPECT_FALSE(cc->isTrigger);
 
   // The count runs on and never restores again: a later touch waits for its exit.
-  fhd->OnContactStay(With("HallWall"));
+  Touch("HallWall");
   w.Frame(200);
   EXPECT_TRUE(cc->isTrigger);
   EXPECT_GT(fhd->koas, 70);
-  fhd->OnContactExit(With("HallWall"));
+  Leave("HallWall");
   EXPECT_FALSE(cc->isTrigger);
 }
 
@@ -167,32 +181,23 @@
 // trigger and the exit that the switch itself causes makes it solid again, so it never sinks
 // far in; against a plain wall nothing changes and no count starts.
 TEST(LimbDetectorRun, RealReportsSwitchTheLimbOnlyAgainstSnow) {
-  struct Case {
-    const char* wall;
-    float x;
-    bool switches;
-  };
-  for (const Case& c :
-       {Case{"SnowWall", 0, true}, Case{"HallWall", 10, true}, Case{"PlainWall", 20, false}}) {
+  for (const LimbWall& wall : kLimbWalls) {
     ReactionWorld w("Limbs");
     auto& body = w.Get<Rigidbody>("Foot");
     auto& cc = w.Get<CapsuleCollider>("Foot");
-    w.Object("Foot").transform().SetPosition({c.x, 0, 8});
-    w.Frame();
-    int triggerSteps = 0, solidAfter = 0;
+    w.Object("Foot").transform().SetPosition({wall.x, 0, 8});
+    w.Frame();
+    bool becameTrigger = false, solidAgain = false;
     for (int i = 0; i < 60; ++i) {
       body.SetVelocity({0, 0, 4});  // a limb driven on by the figure behind it
       w.Frame();
-      if (cc.isTrigger) {
-        ++triggerSteps;
-      } else if (triggerSteps > 0) {
-        ++solidAfter;
-      }
+      becameTrigger |= cc.isTrigger;
+      solidAgain |= becameTrigger && !cc.isTrigger;
     }
-    EXPECT_EQ(triggerSteps > 0, c.switches) << c.wall;
-    EXPECT_EQ(solidAfter > 0, c.switches) << c.wall;
-    EXPECT_EQ(w.Get<FootHandDetection>("Foot").koas > 0, c.switches) << c.wall;
-    EXPECT_LT(w.Object("Foot").transform().Position().z, 10) << c.wall;
+    EXPECT_EQ(becameTrigger, wall.through) << wall.name;
+    EXPECT_EQ(solidAgain, wall.through) << wall.name;
+    EXPECT_EQ(w.Get<FootHandDetection>("Foot").koas > 0, wall.through) << wall.name;
+    EXPECT_LT(w.Object("Foot").transform().Position().z, 10) << wall.name;
   }
 }
 
